The recent scans list does not follow every change the history store can make. An entry that keeps its id but comes back with other values, such as a different folder or file count, stays on screen as it was, so the card is wrong. If the entries only change order, every row is removed and inserted again, and every folder is checked on disk again. Rows should show the store's current values, and a reordered entry should keep its row and merely change place. Only folders new to the list, or newly named by an entry, should be checked.

The job of follow is to bring m_rows in line with m_store->records() without resetting the model. After the entries that left are removed, the present code compares the order of the remaining ids with the store's order, empties the rows if the two differ, and then inserts whatever is missing. Both the comparison and the insertion loop look at ids alone, and this leads to two weaknesses.

The first weakness is stale content. In the loop, a row whose id equals next[row].id() is skipped with ++row and continue, and nothing compares the remaining fields. If the store holds the same id with other figures or another folder, the row keeps the old record and no dataChanged is emitted. The model then disagrees with the store until that entry leaves the list or the order happens to change.

The second weakness is how a change of order is handled. When sameOrder is false, the code removes rows 0 to count() - 1, clears m_rows and lets the loop insert everything as arrivals. A view loses every delegate, and probably its scroll position and current item as well, although the entries are still there. Because each inserted path goes into arrived, every folder is also handed to m_availability->check again.

The comment justifies this by saying that the store only ever adds, trims and clears. That is narrower than the store's interface: RecentScanStore has a public setRecords, and its records property is writable from QML. Any list can therefore arrive through recordsChanged, including one with familiar ids in another order or with other values. The model should follow such a list as carefully as it follows an ordinary new scan.

I keep the removal step as it is and replace what comes after it with a single walk over the store's list. The invariant is that the rows in front of row already agree with the store. At each position there are two cases. Either the entry already has a row at or after this position, and that row is moved up if necessary and refreshed, or it has none, and a run of arrivals goes in.

For the first case I collect the ids left in m_rows into a set called kept. If the id is in kept, std::find_if searches from the current position onwards. In an unchanged order the first comparison succeeds, so the search costs next to nothing. If the row lies further down, beginMoveRows announces the move, and std::rotate brings the record to its place while the records it passes shift down by one. The source is always below the destination, so the destination argument of beginMoveRows is simply row.

Take rows A B D and a store holding D X A B. Today the kept ids in store order are D A B, which does not equal A B D, so rows 0 to 2 are removed, rows 0 to 3 are inserted and four folders are checked. With the new walk, D moves from row 2 to row 0, X is inserted at row 1, and A and B already lie at rows 2 and 3. Only the folder of X is checked. In both versions count() goes from 3 to 4 and countChanged fires once.

Now take one row with id A, folder /data/photos and 120 files, while the store holds A with folder /data/music and 90 files. Today the ids match, the loop moves on, and there is neither a signal nor a check. With the new code the row takes the stored record, dataChanged is emitted for row 0, and /data/music is handed to check. The roles reported are RecordRole, the two folder texts, the two availability roles and FilesRole.

The roles come from a small helper, changedRoles, which compares two versions of an entry field by field. I could emit dataChanged without a role list, but that tells the view that everything changed, and one corrected figure would then re-evaluate every binding on the card. RecordRole always goes along when anything differs, because it carries the whole record. The availability roles go with the folder path, since the answer belongs to the folder and not to the entry.

Resetting the model, or removing and inserting a row whose values differ, would need less code. Both options throw away exactly what follow tries to preserve, namely the identity of rows that are still in the history. Computing the smallest possible set of moves is the opposite extreme. The walk is greedy: turning A B C D into B C D A takes three moves where one would do, while bringing the last entry to the front takes one. For a history limited to fifty entries, I think that is a fair price for a loop that is easy to check.

Arrivals should still go in as runs. Until now a run ended in front of the one id that came next in the rows, which was enough because the order had been settled beforehand. Now the row at the current position need not be the next kept entry in the store's list, so a run has to end in front of any id in kept. When the order has not changed, this gives the same runs as before, because the first kept id the run meets is the one of the row at that position.

Repeated ids need some care. Today, rows A A and a store holding a single A fail the std::equal comparison because the lengths differ, so the rows are rebuilt correctly. The new walk matches the first A and would leave the second one behind. I therefore remove any rows beyond next.size() once the walk is done. With distinct ids this never happens, since every row that survives the removals is claimed by exactly one position. The reverse case, a store that lists A twice with one row for it, also works: the second A finds no row from its position on and is inserted.

The collected paths now include those of kept entries whose folder changed, so the name arrived no longer fits, and I call the list toCheck. It is still handed over after the walk and after countChanged, so no availability answer can arrive while rows are being shifted. Entries that only move are not asked about again. Their folders are the same as before, and the model has a separate checkAvailability call for asking again about the whole list.

Tests should pin down the two examples above through signals as well as final contents. Reordering should give rowsMoved with no rowsRemoved and no rowsInserted, and the probe should not run again for the moved folders. A changed file count should give one dataChanged with RecordRole and FilesRole and start no probe, while a changed folder should start exactly one. A combined case with a removal, a move, a new value and an arrival should end with recordAt equal to the store's record in every row. Running QAbstractItemModelTester alongside these cases would catch a wrongly announced move.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's history entries to QML as a flat list model, each row giving formatted
  * texts and whether its folder is known to exist. follow keeps m_rows in step with the store by
- * removing and inserting runs of rows instead of resetting, and hands newly arrived folders to
+ * removing, moving, refreshing and inserting rows instead of resetting, and hands the folders of
+ * new entries, and of entries that now name another folder, to
  * FolderAvailability. The answers come back through applyAnswer, which records them in m_available
  * and refreshes every row naming that folder. Models built by the default constructor also share
  * their answers through one process-wide table, so a new screen starts from the last word.
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace twinsift {
+
+namespace {
+
+// The roles whose values differ between two versions of one entry; none when the versions are
+// equal. RecordRole carries the whole entry, so it goes with any difference.
+QList<int> changedRoles(const RecentScanRecord &before, const RecentScanRecord &after) {
+    if (before == after)
+        return {};
+    using Model = RecentScansModel;
+    QList<int> roles{Model::RecordRole};
+    const auto add = [&roles](bool differs, const QList<int> &affected) {
+        if (differs)
+            roles.append(affected);
+    };
+    // The availability shown is that of the folder, so it changes with the path.
+    add(before.folderPath() != after.folderPath(),
+        {Model::FolderNameRole, Model::FolderPathRole, Model::AvailabilityKnownRole,
+         Model::AvailableRole});
+    add(before.scannedAt() != after.scannedAt(), {Model::ScannedAtRole});
+    add(before.filesScanned() != after.filesScanned(), {Model::FilesRole});
+    add(before.duplicateGroups() != after.duplicateGroups(), {Model::GroupsRole});
+    add(before.duplicateFiles() != after.duplicateFiles(), {Model::DuplicatesRole});
+    add(before.potentialSavings() != after.potentialSavings(), {Model::SavingsRole});
+    add(before.ignoredSmallFiles() != after.ignoredSmallFiles(), {Model::IgnoredRole});
+    add(before.elapsedSeconds() != after.elapsedSeconds(), {Model::SecondsRole});
+    return roles;
+}
+
+} // namespace
 
 // The form built without arguments: the shared store, the real disk probe, and answers shared with
 // other such models.
@@ -141,56 +171,64 @@
         endRemoveRows();
         row = first - 1;
     }
-    // The store only ever adds, trims and clears, so what stays keeps its
-    // order. Should that ever change, the rows are laid down afresh.
-    std::vector<QUuid> keptInNextOrder;
-    for (const RecentScanRecord &record : next)
-        if (std::any_of(m_rows.begin(), m_rows.end(),
-                        [&](const RecentScanRecord &r) { return r.id() == record.id(); }))
-            keptInNextOrder.push_back(record.id());
-    // Passing both ranges also compares the lengths. After the removals every row is kept, so a
-    // mismatch can only be a change of order.
-    const bool sameOrder =
-        std::equal(keptInNextOrder.begin(), keptInNextOrder.end(), m_rows.begin(), m_rows.end(),
-                   [](const QUuid &id, const RecentScanRecord &r) { return id == r.id(); });
-    // Emptying the rows makes the loop below insert every entry as an arrival, so every folder is
-    // checked again.
-    if (!sameOrder && !m_rows.empty()) {
-        beginRemoveRows({}, 0, count() - 1);
-        m_rows.clear();
-        endRemoveRows();
-    }
-    // Insert the arrivals where the store has them.
-    std::vector<std::string> arrived;
-    // What stayed is now an ordered subsequence of the store's list, so
-    // every gap in front of a kept row is one run of arrivals.
+    // Every row left belongs to an entry the store still has, perhaps in another place or with
+    // other values.
+    QSet<QUuid> kept;
+    for (const RecentScanRecord &record : m_rows)
+        kept.insert(record.id());
+    // The folders of arrivals, and of kept entries that now name another folder.
+    std::vector<std::string> toCheck;
+    // Walk the store's list; the rows in front of row already agree with it.
     for (qsizetype row = 0; row < next.size();) {
-        // Example: rows A D and store A B C D. Row 0 matches. At row 1, D is kept ahead; last runs
-        // to 2 because next[3] is D, so B and C go in at rows 1–2 and row becomes 3, where D
-        // matches.
-        if (row < count() && m_rows[static_cast<size_t>(row)].id() == next[row].id()) {
+        // Example: rows A B D and store D X A B. D moves up to row 0, X goes in at row 1, and A
+        // and B then lie at rows 2 and 3, where the store has them.
+        const QUuid id = next[row].id();
+        const auto target = m_rows.begin() + row;
+        const auto source =
+            kept.contains(id)
+                ? std::find_if(target, m_rows.end(),
+                               [&id](const RecentScanRecord &r) { return r.id() == id; })
+                : m_rows.end();
+        if (source != m_rows.end()) {
+            if (source != target) {
+                const int from = int(source - m_rows.begin());
+                beginMoveRows({}, from, from, {}, int(row));
+                std::rotate(target, source, source + 1);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(*target, next[row]);
+            if (!roles.isEmpty()) {
+                if (roles.contains(FolderPathRole))
+                    toCheck.push_back(next[row].folderPath());
+                *target = next[row];
+                emit dataChanged(index(int(row)), index(int(row)), roles);
+            }
             ++row;
             continue;
         }
-        // With no kept row ahead, the run reaches the end of the store's list.
-        const bool keptAhead = row < count();
-        const QUuid nextKept = keptAhead ? m_rows[static_cast<size_t>(row)].id() : QUuid();
+        // Arrivals go in as one run, up to the next entry that has a row already.
         qsizetype last = row;
-        while (last + 1 < next.size() && (!keptAhead || next[last + 1].id() != nextKept))
+        while (last + 1 < next.size() && !kept.contains(next[last + 1].id()))
             ++last;
         beginInsertRows({}, int(row), int(last));
         m_rows.insert(m_rows.begin() + row, next.begin() + row, next.begin() + last + 1);
         endInsertRows();
         for (qsizetype r = row; r <= last; ++r)
-            arrived.push_back(next[r].folderPath());
+            toCheck.push_back(next[r].folderPath());
         row = last + 1;
+    }
+    // Rows are left over only where several of them had the same id.
+    if (count() > next.size()) {
+        beginRemoveRows({}, int(next.size()), count() - 1);
+        m_rows.erase(m_rows.begin() + next.size(), m_rows.end());
+        endRemoveRows();
     }
     // Signalled only on a net change; a removal balanced by an insertion leaves the count as it
     // was.
     if (count() != before)
         emit countChanged();
-    if (!arrived.empty())
-        m_availability->check(arrived);
+    if (!toCheck.empty())
+        m_availability->check(toCheck);
 }
 
 void RecentScansModel::checkAvailability() {
